The tool changer page's tests say little about what happens to slot marks after they are set. They look at two chosen slots and at the second entry of a two-slot preset, so a stray mark or a wrong first entry goes unnoticed. Please cover marks taken back one by one, marks on slots that lose their tool by a typed move, CANCEL or clearing all slots, and the order in which a preset names its slots. Marks decide which tool the machine fetches, so the tests should compare the complete set of marked slots.

Marks on the slots grid choose what the tool-change macros do, so a wrong mark means a wrong tool or a wrong slot in the text sent to the machine. The present test of that text begins well: it clicks slot 3, tries to mark slot 4, and checks that slot 3 is marked and slot 4 is not. What it does not say is whether any other slot is marked as well. If the click on slot 3 also marked slot 2, both assertions would still hold.

The preset check has a similar gap. With slots 3 and 5 marked, it looks for `#<atcm.preset_tools.slot_id[2]>=5` and for `#<atcm.preset_tools.count>=2`. The first entry is not looked at. A text that gave 5 for both entries would satisfy those two checks, although the machine would then preset one slot twice and leave out slot 3.

The end of that test presses the right button, and the comment there promises that it unmarks them all. The assertions cover only slots 3 and 5. Those are the slots marked earlier, so the check is reasonable, but it is narrower than the sentence above it. An assertion over the whole row of slots would say what the comment says.

The other half of the need is what happens to a mark later. `ToggleMark` is declared to mark or unmark a slot that holds a tool, and `UpdateFields` to unmark the slots that became empty. Both rules matter to the macros, because a mark left on an empty slot would ask for a tool that is not there. The test of clearing all slots checks the slot numbers and one cell's text, and it sets no mark before the question, so it cannot notice a mark that outlives its tool.

I want one way to read the marks as a whole, so the fixture gets `MarkedSlots`, which walks from slot 1 to `setup->Slots()` and returns the marked numbers in a vector. Comparing vectors has two advantages over a series of `Marked` calls. It covers slots the test's author did not think of, and when it fails, the message shows the actual list instead of only true or false.

Two small companions go with it. `ToggleMarks` toggles several slots in the order given, which keeps the set-up of the new cases to one line. `ExpectPreset` takes the sent text and the slots it should name, and checks every entry from index 1 as well as the count. I keep substring checks there and do not compare the complete preset text, because the present assertions pin only the slot entries and the count. The rest of the text is probably longer, and its exact form should be settled separately. On failure the helper prints the text, since a bare false would not help much.

Take the preset of slots 3 and 5 as an example. The present lines ask for entry 2 to be 5 and the count to be 2. The new call asks for `slot_id[1]>=3`, `slot_id[2]>=5` and `count>=2`, so nothing that was asked before is lost. In the same way, the comparison with a vector holding just 3 implies both of the old statements about slots 3 and 4, and an empty list implies the old statements about slots 3 and 5.

The first new case marks slots 5, 2 and 3 in that order. The list must read 2, 3, 5, and the preset must name them in the same ascending order. Marking out of order is deliberate, because marking in ascending order could not tell the order of the slots from the order of the clicks. Toggling 2 and 3 again must leave only slot 5, and the pick and place text must then have mode 1, tool 9 and slot 5. When slot 5 is toggled too, the list is empty and pick and place is disabled, because the spindle is empty in this set-up.

The second new case marks slots 2 and 3 and then types 7 into column 3, which is slot 4. Tool 7 leaves slot 2, so that mark must go. Slot 4 must not inherit it, because a mark belongs to the slot and not to the tool. The mark on slot 3 must survive, and the macro that follows must pick tool 12 from slot 3. If the old mark stayed, two slots would be marked and pick and place would not be available.

In these cases I call `UpdateFields` before reading the marks where a slot has become empty. The page probably does this itself after a change of the table, but the declared promise is attached to that function, and the test should not depend on when a refresh arrives. In the typed case I also call `page->UpdateObjects()`, so that the enabled state of the action is computed from the remaining mark before I assert it.

The CANCEL test and the clearing test need only a few more lines. After CANCEL the table equals the one from before the typed edits except for the length the job measured for tool 7, so slot 6 is empty again and tool 12 is back in slot 3. The expected list is therefore empty, which rules out both a leftover mark on slot 6 and a new one on slot 3. For clearing, I mark slots 2 and 5 first. Answering No must keep exactly those two, and answering Yes must leave none once the fields are refreshed.

I considered driving the second toggle with another mouse click. The click path is already exercised once on slot 3, and two quick clicks on the same cell could be taken for a double click, which would make the case depend on timing. Calling the frame's own toggle states the rule directly. The program itself needs no change for any of this, and the new checks rest on the behaviour declared for the frame and on texts that the present test already expects.

@@ -125,6 +125,30 @@
     // The page's table, which the operator edits until SAVE.
     TNGCTools& Ours() const { return page->Session().Copy(); }
     QStringList MDI() const { return control.Calls.filter(QStringLiteral("ExecuteMDI")); }
+    // Toggles the marks of several slots, in the order given.
+    void ToggleMarks(const std::vector<int>& SlotIDs) {
+        for (const int id : SlotIDs)
+            setup->ToggleMark(id);
+    }
+    // The numbers of all marked slots, from slot 1 up.
+    std::vector<int> MarkedSlots() const {
+        std::vector<int> marked;
+        for (int id = 1; id <= setup->Slots(); ++id)
+            if (setup->Marked(id))
+                marked.push_back(id);
+        return marked;
+    }
+    // The preset's text names these slots, in this order, and their count.
+    void ExpectPreset(const QString& Text, const std::vector<int>& SlotIDs) const {
+        int entry = 0;
+        for (const int id : SlotIDs) {
+            ++entry;
+            const QString line = QStringLiteral("#<atcm.preset_tools.slot_id[%1]>=%2").arg(entry).arg(id);
+            EXPECT_TRUE(Text.contains(line)) << Text.toStdString();
+        }
+        EXPECT_TRUE(Text.contains(QStringLiteral("#<atcm.preset_tools.count>=%1").arg(entry)))
+            << Text.toStdString();
+    }
 
     TNGCTools tools;
     TNGCParameters parameters;
@@ -203,8 +227,7 @@
     QTest::mouseClick(Slots()->viewport(), Qt::LeftButton, {},
                       Slots()->visualRect(Slots()->model()->index(atrType, 2)).center());
     setup->ToggleMark(4);
-    EXPECT_TRUE(setup->Marked(3));
-    EXPECT_FALSE(setup->Marked(4));
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{3});
     EXPECT_TRUE(setup->Action(tsaPickPlaceTool)->isEnabled());
     setup->ExecuteAction(tsaPickPlaceTool);
     ASSERT_EQ(MDI().size(), 1);
@@ -217,8 +240,7 @@
     EXPECT_FALSE(setup->Action(tsaPickPlaceTool)->isEnabled());
     setup->ExecuteAction(tsaPresetTools);
     ASSERT_EQ(MDI().size(), 2);
-    EXPECT_TRUE(MDI()[1].contains(QStringLiteral("#<atcm.preset_tools.slot_id[2]>=5")));
-    EXPECT_TRUE(MDI()[1].contains(QStringLiteral("#<atcm.preset_tools.count>=2")));
+    ExpectPreset(MDI()[1], {3, 5});
 
     // A job running: the macros wait, STOP is there.
     control.Record.State = smRun;
@@ -231,8 +253,52 @@
 
     // A right-button press unmarks them all.
     QTest::mouseClick(Slots()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(setup->Marked(3));
-    EXPECT_FALSE(setup->Marked(5));
+    EXPECT_TRUE(MarkedSlots().empty());
+}
+
+// A mark taken back leaves the others: the macros go by the marks that are left.
+TEST_F(ATCPageTest, MarksTakenBackLeaveTheOthersToTheMacros) {
+    AddMacro("atcm_pick_place_tool.ngc");
+    AddMacro("atcm_preset_tools.ngc");
+    Open();
+    // Marked out of order, sent in the order of the slots.
+    ToggleMarks({5, 2, 3});
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{2, 3, 5}));
+    EXPECT_FALSE(setup->Action(tsaPickPlaceTool)->isEnabled());
+    setup->ExecuteAction(tsaPresetTools);
+    ASSERT_EQ(MDI().size(), 1);
+    ExpectPreset(MDI()[0], {2, 3, 5});
+
+    // Tool 9 in slot 5 is left to pick.
+    ToggleMarks({2, 3});
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{5});
+    ASSERT_TRUE(setup->Action(tsaPickPlaceTool)->isEnabled());
+    setup->ExecuteAction(tsaPickPlaceTool);
+    ASSERT_EQ(MDI().size(), 2);
+    EXPECT_TRUE(MDI()[1].contains(QStringLiteral("#<atcm.pick_place.mode>=1\r\n#<atcm.pick.tool_id>=9\r\n"
+                                                 "#<atcm.pick.slot_id>=5\r\n")));
+
+    // The last mark taken back: nothing to do.
+    ToggleMarks({5});
+    EXPECT_TRUE(MarkedSlots().empty());
+    EXPECT_FALSE(setup->Action(tsaPickPlaceTool)->isEnabled());
+}
+
+// A mark belongs to the slot, not to the tool: it goes when the tool moves away, and the
+// slot the tool came to is not marked.
+TEST_F(ATCPageTest, AMarkGoesWhenItsToolMovesToAnotherSlot) {
+    AddMacro("atcm_pick_place_tool.ngc");
+    Open();
+    ToggleMarks({2, 3});
+    TypeInto(Slots(), atrID, 3, QStringLiteral("7"));
+    ASSERT_EQ(Ours().GetSlotID(Ours().GetToolIndex(7)), 4);
+    setup->UpdateFields();
+    page->UpdateObjects();
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{3});
+    ASSERT_TRUE(setup->Action(tsaPickPlaceTool)->isEnabled());
+    setup->ExecuteAction(tsaPickPlaceTool);
+    ASSERT_EQ(MDI().size(), 1);
+    EXPECT_TRUE(MDI()[0].contains(QStringLiteral("#<atcm.pick.tool_id>=12\r\n#<atcm.pick.slot_id>=3\r\n")));
 }
 
 // A macro runs on the table the page shows: the page's edits go to the run's table first
@@ -284,6 +350,9 @@
     expected.SetOffsetZ(expected.GetToolIndex(7), -30);
     EXPECT_TRUE(tools.IsEqualTo(expected));
     EXPECT_TRUE(Ours().IsEqualTo(expected));
+    // Slot 6 is empty again, its mark gone; tool 12 is back in slot 3, unmarked.
+    setup->UpdateFields();
+    EXPECT_TRUE(MarkedSlots().empty());
 }
 
 TEST_F(ATCPageTest, TypedToolNumbersMoveToolsAndAddToolCreatesOne) {
@@ -398,13 +467,18 @@
 TEST_F(ATCPageTest, ClearAllSlotsAsksFirst) {
     Open();
     zctest::TDialogSeam seam;
+    ToggleMarks({2, 5});
+    // No keeps the slots and their marks, Yes drops both.
     seam.Expect(101, QStringLiteral("User Confirmation Request"));
     setup->ExecuteAction(tsaClearAllSlots);
     EXPECT_EQ(Ours().GetSlotID(Ours().GetToolIndex(7)), 2);
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{2, 5}));
     seam.Expect(100, QStringLiteral("User Confirmation Request"));
     setup->ExecuteAction(tsaClearAllSlots);
     for (int i = 0; i < Ours().Count(); ++i)
         EXPECT_EQ(Ours().GetSlotID(i), 0);
+    setup->UpdateFields();
+    EXPECT_TRUE(MarkedSlots().empty());
     EXPECT_TRUE(Slots()->model()->index(atrID, 1).data().toString().isEmpty());
 }
 
